The CounterAndTicks test covers numbering only while both cameras stay open. Extend it to check that a tick skips a camera whose session has been closed without using up numbers, and that the numbering continues after the backend is stopped and started again, since duplicate or missing numbers would confuse later captures.

The present test triggers fake-0002 once and then ticks with both sessions open, which gives numbers 1 to 5. After that, its last check on this backend is done. The comment on the tick says "two presses on each open camera", yet after the start no camera is ever closed, so the word "open" is not put to the test there. If tick pressed closed cameras too, or if a restart set the counter back to 1, these expectations would still hold. The backend's header promises that the counter is never reset and that a press on a closed camera does nothing, so both outcomes are documented behaviour that is worth pinning down.

I continue with the same backend instead of writing a separate test, because the useful starting point is a counter that has already moved past 1 and has been shared by two cameras. A fresh backend would need the same two-camera setup again. The checks now need the list of announced captures three times, so I move the loop that builds the camera_id and original_name pairs into a fixture helper, shots(). It reads the log on each call, and clearing the log before each step keeps the captures of earlier steps out of the expectations.

After number 5, closing fake-0001 and ticking once must give fake-0002:IMG_0006.JPG and fake-0002:IMG_0007.JPG. If the closed camera still used up its two numbers, the second camera would show 8 and 9 instead. The present lines never reach this situation. Stopping, starting and triggering fake-0001 must then give fake-0001:IMG_0008.JPG, where a counter reset would give IMG_0001.JPG.

The restart relies on auto_connect being on, which is the default in Settings, so fake-0001 should be open again even though it was disconnected by hand before the stop. Stop and start also emit attachment and state events, but shots() picks out CaptureDetected alone, so those events do not disturb the comparison. The existing expectation for the first five captures keeps its values and order.

@@ -44,6 +44,12 @@
     void set(void (*change)(Settings&)) { store_.set(store_.get().evolve(change)); }
     // Every file under the root, relative to it, sorted.
     std::vector<std::string> files() const { return test::files_under(root_.path()); }
+    // The captures announced since the log was last cleared, as "camera:file", in order of arrival.
+    std::vector<std::string> shots() const {
+        std::vector<std::string> out;
+        for (const auto& d : log_.of<CaptureDetected>()) out.push_back(d.camera_id + ":" + d.original_name);
+        return out;
+    }
     static std::string today() { return test::today_text(); }
 
     test::TempDir root_;
@@ -198,12 +204,23 @@
     log_.clear();
     backend->trigger("fake-0002");  // trigger itself needs only an open session
     backend->tick();                // two presses on each open camera
-    std::vector<std::string> shots;
     // The counter is shared by the cameras: the single trigger takes number 1, then the tick gives
     // 2 and 3 to the first camera and 4 and 5 to the second.
-    for (const auto& d : log_.of<CaptureDetected>()) shots.push_back(d.camera_id + ":" + d.original_name);
-    EXPECT_THAT(shots, ElementsAre("fake-0002:IMG_0001.JPG", "fake-0001:IMG_0002.JPG", "fake-0001:IMG_0003.JPG",
-                                   "fake-0002:IMG_0004.JPG", "fake-0002:IMG_0005.JPG"));
+    EXPECT_THAT(shots(), ElementsAre("fake-0002:IMG_0001.JPG", "fake-0001:IMG_0002.JPG", "fake-0001:IMG_0003.JPG",
+                                     "fake-0002:IMG_0004.JPG", "fake-0002:IMG_0005.JPG"));
+
+    // A tick passes over a closed camera, which uses up no numbers.
+    backend->disconnect("fake-0001");
+    log_.clear();
+    backend->tick();
+    EXPECT_THAT(shots(), ElementsAre("fake-0002:IMG_0006.JPG", "fake-0002:IMG_0007.JPG"));
+
+    // A restart opens the closed camera again, and the numbering goes on where it was.
+    backend->stop();
+    backend->start();
+    log_.clear();
+    backend->trigger("fake-0001");
+    EXPECT_THAT(shots(), ElementsAre("fake-0001:IMG_0008.JPG"));
 
     // With zero presses per tick, ticking an open camera never takes a picture.
     auto idle = make(std::nullopt, 0);
